The round-crowned trees all share one outline. The olive, the oak and the stone pine have the same crown proportions, only scaled, and each stands on a straight square post. From a distance they differ by little more than size and foliage picture.

Give these three species their own silhouettes: a loose dome for the olive, a heavy crown for the oak, a shallow umbrella for the stone pine. Every round tree's trunk should narrow towards the crown, without stretching the wood grain. Heights, widest radii and the orange tree's crown stay as they are. Trunk faces may be labelled by number, 1 to 4.

The cause of the sameness is that the crown proportions are literals in the shared tree function. The lower point hangs at `above * 0.6` under the widest ring, the shoulder ring sits at `above * 0.45` over it, and that ring's radius is always `tree.radius * 0.8`. A species can choose its height, radius, `crownZ`, foliage, side count and turn, but it cannot choose how the crown is rounded.

The trunk has the same limitation. It is one `addBox` call with a single half width, `std::max(0.6, tree.radius * 0.09)`, from -0.5 up to `crownZ`. A post suits a low tree whose crown hides most of it. It suits the stone pine badly, because at scale 1 that trunk rises to 70 units at a constant width of 5.4.

I want the proportions to be data that each species supplies. A small `TreeShape` struct holds five fractions: the depth of the lower point, the height and radius of the shoulder ring, and the trunk's half widths at foot and top. The first two are fractions of the crown's height above its widest ring, and the other three are fractions of the tree's radius. They therefore scale with `addOak` and `addStonePine` without any further arithmetic.

The obvious alternative is to add these fields to `RoundTree`. That struct is public, and every other program part that includes its declaration would see a wider interface for something only the species functions need. I keep `TreeShape` in the anonymous namespace and put the drawing in an internal `addShapedTree`. `addRoundTree` keeps its signature and becomes a call to it with `RoundedShape`, whose crown fractions are today's 0.6, 0.45 and 0.8.

I also considered describing a crown as a list of any number of rings. It would allow more elaborate outlines, but each extra ring costs one more quad per side, and these plants are meant to be made of few quads. Moving the existing rings is enough to tell the species apart, so the number of crown faces does not change.

The olive shows the effect in numbers. It has height 30, radius 15 and `crownZ` 16, so `above` is 14. Today the lower point is at 7.6, and the shoulder ring is at 22.3 with radius 12. With the fractions 0.4, 0.6 and 0.7, the lower point rises to 10.4 and the shoulder ring goes to 24.4 with radius 10.5. The crown becomes a taller dome that shows more of the trunk below it.

The stone pine at scale 1 has height 80, radius 30 and `crownZ` 70, so `above` is 10. Today its lower point is at 64, and its shoulder ring is at 74.5 with radius 24. The new fractions 0.3, 0.6 and 0.75 put the lower point at 67 and the shoulder at 76 with radius 22.5. The underside then drops only 3 units over a radius of 30, which reads as an umbrella.

The oak gets 0.45, 0.55 and 0.85. The garden has one at scale 0.6, which gives height 42, radius 15.6 and `crownZ` 20.4. Its shoulder ring moves from 30.12 with radius 12.48 to 32.28 with radius 13.26, so the upper crown looks heavier. Its lower point rises from 7.44 to 10.68.

I keep every new crown inside the space the old one occupied at its widest. The shoulder fractions are all below 1, so no ring exceeds `tree.radius`, and the top stays at `tree.height`. None of the three lower points comes down, so clearance under the crowns only grows. Each shoulder radius is also larger than one minus its shoulder height, so the outline bulges outwards and never caves in between the widest ring and the top.

`addBox` can only draw vertical sides, so `addTrunk` has to build its four faces itself. It places the corners with `ring`, starting at 45 degrees, which keeps the trunk aligned with the x and y axes. The distance from the axis to a corner is sqrt(2) times the half width, so the half widths are multiplied by that before they go to `ring`. The outward direction passed to `model.add` is level, and a face that leans slightly inwards still has a positive component along it, so the lit side remains the outer one.

The wood coordinates need some care, because a fixed s range on a narrowing face would squeeze the grain towards the top. I measure s from the middle of the face and divide by the same 6 units as today, so the bottom edge runs from `-footHalf / repeat` to `footHalf / repeat` and the top edge uses `topHalf`. With t as z over 6, the mapping is linear over the whole face, so there is no kink along the diagonal when the quad is drawn as two triangles. The grain starts at the trunk's own middle, so its horizontal position may shift from what the box gave.

The lower limit of 0.6 now applies to both ends of the trunk. A very small tree therefore gets a straight trunk of half width 0.6 and never one that is wider at the top. The stone pine at scale 1 goes from a constant 2.7 to 3 at the foot and 1.8 at the top. For `RoundedShape` the foot keeps the factor 0.09 and the top takes 0.07, so an orange tree changes only by the taper of its trunk.

Callers need no change, since every public function keeps its parameters. They will notice different geometry in the generated scene, and trunk labels that end in `_trunk_1` to `_trunk_4` in place of whatever suffixes `addBox` appends. The quad count should be unaffected: a box without its top and bottom has four faces, and so does the new trunk. If the generated scene file is kept alongside the sources, it probably has to be written again.

A test should build one tree of each species and pin the quad count against the present one. It should also check that the stone pine's lowest crown point is at 67 and that `addRoundTree` still puts the orange tree's lower point at 5.2 and its shoulder at 18.85. For the trunk, I would check that the top corners lie closer to the axis than the foot corners, that s divided by the distance from the face's middle is the same at both ends, and that a tree of tiny radius gets equal half widths of 0.6.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The proportions that give a round tree its silhouette. The first two are fractions of the
+// crown's height above its widest ring, the others fractions of the tree's radius.
+struct TreeShape {
+    double under;           // how far the lower point hangs below the widest ring
+    double shoulder;        // how far the shoulder ring lies above the widest ring
+    double shoulderRadius;  // the shoulder ring's radius
+    double trunkFoot;       // half the trunk's width at its foot
+    double trunkTop;        // half the trunk's width at its top, inside the crown
+};
+
+// An even ball; a loose dome on a stout trunk; a heavy crown with broad shoulders; and a shallow
+// umbrella on a trunk that narrows markedly. Each shoulderRadius is more than 1 - shoulder, so
+// that the outline bulges outwards.
+constexpr TreeShape RoundedShape{0.6, 0.45, 0.8, 0.09, 0.07};
+constexpr TreeShape OliveShape{0.4, 0.6, 0.7, 0.12, 0.08};
+constexpr TreeShape OakShape{0.45, 0.55, 0.85, 0.13, 0.08};
+constexpr TreeShape StonePineShape{0.3, 0.6, 0.75, 0.1, 0.06};
 
 // A point on the level circle of `radius` about (x, y) at height z, with angle 0 towards +x and
 // growing towards +y.
@@ -37,14 +55,32 @@
               outward);
 }
 
-// Draws a square post 2 * half wide, from just below the ground up to `top`, with wood repeating
-// every 6 units and no top face.
-void addTrunk(QuadModel& model, const std::string& label, double x, double y, double half,
-              double top)
-{
-    // Its top is inside the crown.
-    addBox(model, label + "_trunk", Tex::Wood, {x - half, y - half, -0.5}, {x + half, y + half, top},
-           6, BoxTop);
+// Draws a square trunk from just below the ground up to `top`, 2 * footHalf wide at its foot and
+// 2 * topHalf wide at its top, with wood repeating every 6 units. It has no top face, because its
+// top is inside the crown.
+void addTrunk(QuadModel& model, const std::string& label, double x, double y, double footHalf,
+              double topHalf, double top)
+{
+    const double footZ = -0.5, repeat = 6;
+    // A corner lies sqrt(2) half widths from the axis.
+    const double cornerRatio = std::sqrt(2.0);
+    const Vec3 axis{x, y, footZ};
+    // Side 0 spans π/4 to 3π/4, so the faces look north, west, south and east.
+    for (int side = 0; side < 4; ++side) {
+        const double a0 = side * Pi / 2 + Pi / 4, a1 = a0 + Pi / 2;
+        const Vec3 f0 = ring(x, y, footZ, footHalf * cornerRatio, a0);
+        const Vec3 f1 = ring(x, y, footZ, footHalf * cornerRatio, a1);
+        const Vec3 t0 = ring(x, y, top, topHalf * cornerRatio, a0);
+        const Vec3 t1 = ring(x, y, top, topHalf * cornerRatio, a1);
+        // s is measured from the middle of the face, so that the grain keeps its size where the
+        // trunk narrows.
+        model.add(label + "_trunk_" + std::to_string(side + 1), Tex::Wood, {f0, f1, t1, t0},
+                  {TexCoord{-footHalf / repeat, footZ / repeat},
+                   TexCoord{footHalf / repeat, footZ / repeat},
+                   TexCoord{topHalf / repeat, top / repeat},
+                   TexCoord{-topHalf / repeat, top / repeat}},
+                  (f0 + f1) * 0.5 - axis);
+    }
 }
 
 } // namespace
@@ -80,8 +116,11 @@
     }
 }
 
-void addRoundTree(QuadModel& model, const std::string& label, double x, double y,
-                  const RoundTree& tree)
+namespace {
+
+// Draws a round tree with the size, foliage and sides of `tree` and the proportions of `shape`.
+void addShapedTree(QuadModel& model, const std::string& label, double x, double y,
+                   const RoundTree& tree, const TreeShape& shape)
 {
     // The crown: a cone hanging below its widest ring, a band narrowing to a
     // shoulder ring, and a cone from there to the top, so that it reads
@@ -90,11 +129,13 @@
     // For the orange tree (height 26, crownZ 13), above is 13, the lower point is at 5.2 and the
     // shoulder ring at 18.85.
     const double above = tree.height - tree.crownZ;
-    const double crownBottomZ = tree.crownZ - above * 0.6;
-    const double shoulderZ = tree.crownZ + above * 0.45;
-    // The trunk is at least 0.6 half-wide, and reaches the widest ring, where the faces hide its
-    // top.
-    addTrunk(model, label, x, y, std::max(0.6, tree.radius * 0.09), tree.crownZ);
+    const double crownBottomZ = tree.crownZ - above * shape.under;
+    const double shoulderZ = tree.crownZ + above * shape.shoulder;
+    const double shoulderRadius = tree.radius * shape.shoulderRadius;
+    // The trunk is at least 0.6 half-wide at both ends, and reaches the widest ring, where the
+    // faces hide its top.
+    addTrunk(model, label, x, y, std::max(0.6, tree.radius * shape.trunkFoot),
+             std::max(0.6, tree.radius * shape.trunkTop), tree.crownZ);
     const Vec3 axis{x, y, tree.crownZ};
     const Vec3 top{x, y, tree.height}, bottom{x, y, crownBottomZ};
     for (int side = 0; side < tree.sides; ++side) {
@@ -103,8 +144,8 @@
         const double a1 = a0 + 2 * Pi / tree.sides;
         const Vec3 p0 = ring(x, y, tree.crownZ, tree.radius, a0);
         const Vec3 p1 = ring(x, y, tree.crownZ, tree.radius, a1);
-        const Vec3 q0 = ring(x, y, shoulderZ, tree.radius * 0.8, a0);
-        const Vec3 q1 = ring(x, y, shoulderZ, tree.radius * 0.8, a1);
+        const Vec3 q0 = ring(x, y, shoulderZ, shoulderRadius, a0);
+        const Vec3 q1 = ring(x, y, shoulderZ, shoulderRadius, a1);
         const std::string n = std::to_string(side + 1);
         addConeFace(model, label + "_crown_top_" + n, leaves, q0, q1, top, axis);
         addConeFace(model, label + "_crown_under_" + n, leaves, p1, p0, bottom, axis);
@@ -118,28 +159,38 @@
     }
 }
 
+} // namespace
+
+void addRoundTree(QuadModel& model, const std::string& label, double x, double y,
+                  const RoundTree& tree)
+{
+    addShapedTree(model, label, x, y, tree, RoundedShape);
+}
+
 void addOrangeTree(QuadModel& model, const std::string& label, double x, double y, double turn)
 {
     // The fields are height, radius, crownZ, foliage and sides, so these trees have five faces
-    // round instead of the default six.
+    // round instead of the default six. Their dense crown is the even ball of RoundedShape.
     addRoundTree(model, label, x, y, {26, 11, 13, Detail::Oranges, 5, turn});
 }
 
 void addOliveTree(QuadModel& model, const std::string& label, double x, double y, double turn)
 {
-    addRoundTree(model, label, x, y, {30, 15, 16, Detail::Olive, 5, turn});
+    addShapedTree(model, label, x, y, {30, 15, 16, Detail::Olive, 5, turn}, OliveShape);
 }
 
 void addOak(QuadModel& model, const std::string& label, double x, double y, double scale,
             double turn)
 {
-    addRoundTree(model, label, x, y, {70 * scale, 26 * scale, 34 * scale, Detail::Leaves, 5, turn});
+    addShapedTree(model, label, x, y,
+                  {70 * scale, 26 * scale, 34 * scale, Detail::Leaves, 5, turn}, OakShape);
 }
 
 void addStonePine(QuadModel& model, const std::string& label, double x, double y, double scale,
                   double turn)
 {
-    addRoundTree(model, label, x, y, {80 * scale, 30 * scale, 70 * scale, Detail::Needles, 5, turn});
+    addShapedTree(model, label, x, y,
+                  {80 * scale, 30 * scale, 70 * scale, Detail::Needles, 5, turn}, StonePineShape);
 }
 
 void addHedge(QuadModel& model, const std::string& label, double x0, double y0, double x1,
